The key-share decoder is documented by its stream format, but the tests mostly feed it what the greedy longest-match model writes. A stream may also take shorter matches, or restart the table long before it is full, and the decoder has to read those as well. We want decoder tests on valid streams of that kind, at code limits 9 to 12, with the expected text known independently of the library. Missing END, out-of-range codes and trailing bytes should also be shown to be refused once codes are 10 to 12 bits wide.

The model in this test file works from text to stream. `modelEncode` takes input bytes, follows the greedy longest match named in its comment, and assigns one entry per emitted code. That makes it a good reference for `V_KeyShareEncode`, because the encoder has exactly one right answer for a given input and parameters. For `V_KeyShareDecode` it is a narrow source, because it only yields the streams that one particular strategy produces.

The format allows more than that. The public header describes the codes, their widths and the meaning of CLEAR, and a decoder has to follow whatever sequence of valid codes arrives. An encoder that takes a shorter match still writes a valid stream, and so does one that sends CLEAR at a moment of its own choosing. The small stream 0x41, 0x42, 256, 0x43, 0x43, 258, 257, which must decode to "ABCCCC", already states this idea, but with so few codes it never leaves the 9-bit width.

A decoder could therefore be wrong in ways these checks would probably miss. It might keep a wide code width after an early CLEAR, or leave stale entries behind when a half-filled table is dropped. It might also go wrong when two entries hold the same string, which a greedy encoder never causes but a shorter match does. I want streams that reach these states and whose text I know without asking the library.

The simplest way to get them is to turn the model round: choose codes, and work out the text they stand for. I add a `Writer` that packs a chosen code, looks up its string in a plain vector of strings, appends that string to `text`, and keeps the table in step. The expected result then comes from strings alone, and the decoder under test is compared with it byte for byte.

I consider two alternatives. One is to give `modelEncode` a random choice of match length, but its exact output is the reference for the encoder, and options there would blur what it states. The other is a full model decoder run over damaged streams. That would have to fix an answer for each odd stream, including ones where the header comment is not explicit, so I prefer to generate only streams that are valid by construction.

Both models need the width rule, which today lives in a lambda inside `modelEncode`. I move it into a function, `codeWidth`, with the same start at 9 and the same comparison `next >= (1u << w)`, and the lambda calls it. With `next` at 511 the result is 9, and with `next` at 512 it is 10 if `maxBits` permits, exactly as the lambda computes now. The streams from `modelEncode` therefore do not change.

The delicate part of `Writer` is the lag between the two sides. After k codes in a fresh table the writing side has assigned k entries, while the reading side knows only k - 1, because the last entry still lacks its final byte. `next` counts the writing side and `table` holds the reading side. The code `next - 1` is then valid although it has no string in `table` until the table is full and complete. In the pending case its string is `last + last[0]`, the classic self-referring LZW case.

The hand-worked stream for "ABABABA" exercises precisely that case. Its codes are A, B, 258, 260 and END. When 260 is put, `table` holds "AB" and "BA", so index 2 is missing and the string becomes "AB" plus "A". I feed these codes to `Writer` and expect both the hex text `4b0c418408241810` and the string "ABABABA". The new model is thus pinned by the same hand calculation as the old one before anything relies on it.

For the random streams, `putRandom` picks a byte, the newest entry or any assigned entry. Bytes keep the strings from growing without limit, the newest entry brings up the self-referring case often, and the free choice gives matches a greedy encoder would not take. The generator is the seeded `vctest::Rng`, so a failure repeats with the same stream, and the assertion messages name the code limit and the number of codes per table.

The counts of codes between CLEARs matter more than the random choice. After 254 codes `next` is 512, so at a limit of 12 the CLEAR itself is 10 bits wide and the byte after it is back at 9, while at a limit of 9 the CLEAR stays 9 bits wide. After 766 codes `next` is 1024, and after 1790 codes it is 2048, which are the steps to 11 and 12 bits. With 4000 codes even the 4,096-entry table is full, because it has room for 3838 entries after 258, so later codes and the CLEAR meet a frozen table.

END needs some care. An encoder probably assigns no entry after its last code, since no byte follows, whereas `Writer` advances `next` after each code. The two counts would give END different widths if a stream ended exactly at a width step. So `finish` sends CLEAR and one last byte before END, where both counts give 9 bits. How the decoder treats an END that falls exactly on a step still has to be checked separately, and I do not want these tests to settle that by accident.

The malformed streams deserve the same treatment. The existing rows with an out-of-range code are built with `stream`, probably always with short 9-bit codes, so the refusal of a bad code in a large table rests on little. For limits 10 to 12 I fill the table until `next` is 40 past the step to the widest code. At limit 10 that is 552, with codes 10 bits wide and the table still growing.

From that state 551 is the newest entry and must be accepted, while 552 is one too far and must be refused. Copies of the same `Writer` serve for a stream with no END, for code 258 straight after a CLEAR, and for the code beyond the table. The untouched one is completed, compared with its text, and then refused once a zero byte is appended. Having the valid stream beside the faulty ones shows that the refusals come from the fault and not from something wrong in the shared prefix.

What the tests must pin down is therefore the exact text of each generated stream, success at an output bound equal to its size, and failure at one byte less. All of these follow from the documented format, so they should hold for the library as it stands. The public interface is untouched, the existing cases keep their inputs and expectations, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Key-share coder: exact streams against a string-table model of the format (itself checked on
-// hand-worked streams), round trips, malformed and damaged streams.
+// hand-worked streams), round trips, valid streams the encoder would not write, malformed and
+// damaged streams.
 #include <vorelcrypto/frame.h>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,20 @@
     }
 };
 
+// A code is as wide as the next code to assign needs: at least 9 bits, at most maxBits.
+unsigned codeWidth(unsigned next, unsigned maxBits) {
+    unsigned w = 9;
+    while (w < maxBits && next >= (1u << w)) ++w;
+    return w;
+}
+
 // The format written out with a map of strings: greedy longest match, one entry per emitted
 // code, widths from the next code to assign.
 Bytes modelEncode(const Bytes &in, unsigned maxBits, bool reset) {
     Packer p(maxBits, reset);
     std::map<std::string, unsigned> table;
     unsigned next = 258;
-    auto width = [&] {
-        unsigned w = 9;
-        while (w < maxBits && next >= (1u << w)) ++w;
-        return w;
-    };
+    auto width = [&] { return codeWidth(next, maxBits); };
     auto codeOf = [&](const std::string &s) { return s.size() == 1 ? unsigned(uint8_t(s[0])) : table.at(s); };
     std::string w;
     for (uint8_t c : in) {
@@ -62,6 +66,47 @@
     p.put(257, width());
     return p.finish();
 }
+
+// The model the other way round: a stream of chosen codes and the text it stands for. The codes
+// need not be the greedy ones, and a CLEAR may come at any time.
+struct Writer {
+    unsigned maxBits;
+    Packer packer;
+    std::vector<std::string> table;  // strings from code 258 on, without the one still pending
+    std::string last, text;
+    unsigned next = 258;
+    explicit Writer(unsigned bits) : maxBits(bits), packer(bits, false) {}
+    void raw(unsigned code) { packer.put(code, codeWidth(next, maxBits)); }
+    void put(unsigned code) {
+        raw(code);
+        std::string s = last + last[0];  // the pending entry: it starts with the last string
+        if (code < 256) s = std::string(1, char(code));
+        else if (code - 258 < table.size()) s = table[code - 258];
+        const unsigned limit = 1u << maxBits;
+        if (!last.empty() && 258 + table.size() < limit) table.push_back(last + s[0]);
+        if (next < limit) ++next;
+        text += s;
+        last = s;
+    }
+    // A byte, the newest entry or any entry.
+    void putRandom(vctest::Rng &rng) {
+        const unsigned kind = next == 258 ? 0 : rng.below(4);
+        put(kind == 0 ? rng.below(256) : kind == 1 ? next - 1 : 258 + rng.below(next - 258));
+    }
+    void clear() {
+        raw(256);
+        table.clear();
+        last.clear();
+        next = 258;
+    }
+    // Ends in a fresh table, where END is 9 bits wide whether or not the last code is counted.
+    Bytes finish() {
+        clear();
+        put('z');
+        raw(257);
+        return packer.finish();
+    }
+};
 
 struct Coded { int32_t ok; Bytes bytes; uint32_t length; };
 
@@ -106,6 +151,11 @@
 TEST(KeyShare, ModelMatchesHandWorkedStreams) {
     EXPECT_EQ(vctest::toHex(modelEncode(vctest::bytesOf("ABABABA"), 12, false)), "4b0c418408241810");
     EXPECT_EQ(vctest::toHex(modelEncode(vctest::bytesOf("AAA"), 10, false)), "4b0a41040604");
+    Writer w(12);
+    for (unsigned code : {0x41u, 0x42u, 258u, 260u}) w.put(code);
+    w.raw(257);
+    EXPECT_EQ(vctest::toHex(w.packer.finish()), "4b0c418408241810");
+    EXPECT_EQ(w.text, "ABABABA");
 }
 
 TEST(KeyShare, StreamsMatchModelAndRoundTrip) {
@@ -121,6 +171,27 @@
                 EXPECT_EQ(d.bytes, in);
                 if (!in.empty()) { EXPECT_EQ(decode(c.bytes, uint32_t(in.size() - 1)).ok, 0); }
             }
+        }
+    }
+}
+
+// The decoder is not tied to the encoder's choices. The counts put the CLEARs around the step to
+// 10 bits, at the steps to 11 and 12 bits and, with 4000 codes, in a frozen table.
+TEST(KeyShare, DecodesStreamsTheEncoderWouldNotWrite) {
+    vctest::Rng rng(23);
+    for (unsigned bits = 9; bits <= 12; ++bits) {
+        for (unsigned codes : {1u, 253u, 254u, 255u, 766u, 1790u, 4000u}) {
+            Writer w(bits);
+            for (unsigned i = 0; i < 3 * codes; ++i) {
+                if (i && i % codes == 0) w.clear();
+                w.putRandom(rng);
+            }
+            const Bytes in = w.finish();
+            const uint32_t size = uint32_t(w.text.size());
+            const Coded d = decode(in, size);
+            ASSERT_EQ(d.ok, 1) << "bits " << bits << " codes " << codes;
+            ASSERT_EQ(d.bytes, vctest::bytesOf(w.text)) << "bits " << bits << " codes " << codes;
+            EXPECT_EQ(decode(in, size - 1).ok, 0);
         }
     }
 }
@@ -157,6 +228,29 @@
     EXPECT_EQ(decode(stream({0x41, 0x42, 256, 0x43, 0x43, 258, 257})).bytes, vctest::bytesOf("ABCCCC"));
 }
 
+// Faults behind a large table that is still growing, with codes as wide as the header allows.
+TEST(KeyShare, RefusesMalformedWideStreams) {
+    vctest::Rng rng(29);
+    for (unsigned bits = 10; bits <= 12; ++bits) {
+        Writer good(bits);
+        while (good.next < (1u << (bits - 1)) + 40) good.putRandom(rng);
+        Writer noEnd = good, beyond = good, fresh = good;
+        EXPECT_EQ(decode(noEnd.packer.finish()).ok, 0) << "no END, bits " << bits;
+        beyond.raw(beyond.next);
+        beyond.raw(257);
+        EXPECT_EQ(decode(beyond.packer.finish()).ok, 0) << "code beyond next, bits " << bits;
+        fresh.clear();
+        fresh.raw(258);
+        fresh.raw(257);
+        EXPECT_EQ(decode(fresh.packer.finish()).ok, 0) << "table code after CLEAR, bits " << bits;
+        good.put(good.next - 1);  // the newest entry is the highest valid code
+        Bytes in = good.finish();
+        EXPECT_EQ(decode(in).bytes, vctest::bytesOf(good.text)) << "bits " << bits;
+        in.push_back(0);
+        EXPECT_EQ(decode(in).ok, 0) << "trailing byte, bits " << bits;
+    }
+}
+
 // A cut stream has lost its END; damaged streams and noise may decode, but never past the
 // bound (a failed decode reports no bytes).
 TEST(KeyShare, DamagedStreamsStayInBounds) {
